The fake libusb entry points are harder to read than their behaviour warrants. Most of them fetch the scripted state again on each line, seven repeat the same indexed lookup to find their scripted device, and the bulk transfer searches the halted endpoints twice to decide whether one transfer stalls. The stall rule is the subtlest part of this fake, and it is buried in iterator comparisons. Please make these functions state plainly what they count, which device they consult and when a transfer stalls. Results, counters and recorded calls must stay exactly as they are, so existing tests keep their meaning.

The fake keeps everything a test scripts or inspects in one `State`, reached through `Fake()`. The entry points treat that accessor as if it were a variable. `libusb_init` calls it three times in three statements, and `libusb_bulk_transfer` calls it eight times. Nothing is computed by these calls, since each returns the same object, but a reader has to look past the same prefix on nearly every line to find the field that matters.

The second repetition is the device lookup. `Fake().devices.at(device->index)` stands in the device descriptor, active configuration, open, maximum packet size, bus number and address functions. `libusb_claim_interface` has the same expression with `handle->index`. All seven mean "the scripted device behind this pointer", yet each one spells out how the fake represents that relation, namely as a position in `State::devices`.

The third case is the one I care about most. `libusb_bulk_transfer` first checks that `stallNext` is above zero and that the endpoint is absent from `halted`. If both hold, it lowers `stallNext` and appends the endpoint. It then searches `halted` again to learn whether the transfer must fail. The second search covers two situations at once, an endpoint that was halted before this call and one halted a moment ago, and the reader has to work that out from two `std::find` comparisons with opposite signs.

For the state, I bind `fakeusb::State& fake = Fake();` once at the top of the functions that use it more than once. The tests already write that line with the same name, only with the call qualified as `fakeusb::Fake()`, so the fake and its tests end up reading alike. Functions that touch a single field directly, such as the packet-size query, keep calling `Fake()`, because a local there would add a line and clarify nothing.

Holding the reference for the length of a call is safe. `Fake()` returns a `State&`, so the local is an alias and not a copy, and increments made through it land in the same object the test reads. Writing `auto fake = Fake();` by mistake would copy the state and silently lose every count, which is one reason I spell out the reference type.

For the devices, I add two overloads named `ScriptedDevice`, one taking a `libusb_device` pointer and one taking a `libusb_device_handle` pointer. They return a `const Device&`, because none of the seven callers changes the device. Both keep `at`, so an index past the end of the scripted list still throws instead of reading outside the vector.

The code could instead suggest storing a `Device*` inside `libusb_device` and dropping the index altogether. I reject that because `State::devices` is a `std::vector` that tests fill directly. If a test appended a device after reading the list, the vector could reallocate and the stored pointer would dangle. Looking the device up by index on each call avoids that, and it also means a script changed between two calls is seen by the second one. The comment on the first overload says so.

For the stall rule, I move the decision into `StallsTransfer`, which answers one question: does this transfer fail with `LIBUSB_ERROR_PIPE`? It returns true at once for an endpoint that is already halted. Otherwise it returns false when `stallNext` is zero or less. In the remaining case it uses up one stall, records the endpoint as halted and returns true. `halted` is searched once, and the three outcomes are three separate returns.

The function changes the state as well as answering, and a name that reads as a question could hide that. I accept this because the decision and the consumption belong together, but the comment above it states that a new stall is used up. The parameter is a non-const `State&`, which gives the same hint. A boolean local inside the bulk transfer would also remove the second search, but it would leave the rule mixed in with recording the transfer and computing the transferred length.

Take an OUT transfer of 4 bytes on endpoint `0x02` with `stallNext` at 1 and `halted` empty. Today the first search finds nothing, `stallNext` drops to 0, `0x02` is appended, the second search finds it, and the call sets `*transferred` to 0 and returns `LIBUSB_ERROR_PIPE`. With the new lines, `StallsTransfer` passes both early returns, lowers `stallNext` to 0, appends `0x02` and returns true, so the caller gets the same 0 and the same error. A second transfer on `0x02` then fails under both forms through the halted check, and `stallNext` stays at 0.

Now take a transfer of 10 bytes with no stall pending, `bulkResult` at 0 and `bulkShortBy` at 3. Today neither stall condition holds and the call reports 7 bytes and returns 0. With the new lines, `StallsTransfer` returns false at the `stallNext` check and the same expression gives 7 and 0. If `bulkResult` holds an error code instead, `*transferred` is 0 and that code is returned, as before.

The order of side effects matters, because tests read the counters and records after failures. A stalled transfer is still appended to `transfers` before the stall is decided. `libusb_init` still counts before it looks at `initResult`, and a negative `listResult` is still returned after `lists` has been incremented and without writing `*list`. In `libusb_claim_interface`, the claim is counted and the interface number stored before the device is looked up, so an index that throws leaves the same trace as today.

The helpers sit in the file's unnamed namespace, so they add nothing for the linker or for other test files to see. The entry points live outside `fakeusb`, so `ScriptedDevice` and `StallsTransfer` each need a using-declaration beside the existing ones. Nothing in `FakeLibusb.h` has to move.

Nothing a caller can observe changes, so the existing transport tests should pass as they stand and remain the main check. If someone wants to pin the stall rule directly, the useful case sets `stallNext` to 2, transfers twice on one endpoint and once on another, and expects three pipe errors with `stallNext` at 0. That shows that a repeated transfer on a halted endpoint does not use up the second stall. Clearing the first endpoint and transferring on it again should then succeed, with the second endpoint still halted.

@@ -56,6 +56,34 @@
     return store;
 }
 
+// The scripted device behind a pointer from libusb_get_device_list. It is looked up on every call
+// and never held, so a test may add devices or change their script after the list was read.
+const Device& ScriptedDevice(const libusb_device* device)
+{
+    return Fake().devices.at(device->index);
+}
+
+// The same for an open handle, which carries the index of the device it was opened on.
+const Device& ScriptedDevice(const libusb_device_handle* handle)
+{
+    return Fake().devices.at(handle->index);
+}
+
+// Whether a bulk transfer on this endpoint fails with LIBUSB_ERROR_PIPE. A halted endpoint always
+// does; any other uses up one scripted stall, if there is one, and is then halted itself until
+// libusb_clear_halt removes it.
+bool StallsTransfer(State& state, unsigned char endpoint)
+{
+    auto& halted = state.halted;
+    if (std::find(halted.begin(), halted.end(), endpoint) != halted.end())
+        return true;
+    if (state.stallNext <= 0)
+        return false;
+    --state.stallNext;
+    halted.push_back(endpoint);
+    return true;
+}
+
 } // namespace
 
 State& Fake()
@@ -79,16 +107,19 @@
 
 using fakeusb::Fake;
 using fakeusb::OwnedConfig;
+using fakeusb::ScriptedDevice;
+using fakeusb::StallsTransfer;
 using fakeusb::TheStore;
 
 extern "C" {
 
 int libusb_init(libusb_context** context)
 {
+    fakeusb::State& fake = Fake();
     // Counted before the result is chosen, so failed starts count too.
-    ++Fake().inits;
-    if (Fake().initResult != 0)
-        return Fake().initResult;
+    ++fake.inits;
+    if (fake.initResult != 0)
+        return fake.initResult;
     *context = &TheStore().context;
     return 0;
 }
@@ -100,31 +131,33 @@
 
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list)
 {
+    fakeusb::State& fake = Fake();
     // A negative listResult is returned as is and *list is left unwritten.
-    ++Fake().lists;
-    if (Fake().listResult < 0)
-        return Fake().listResult;
+    ++fake.lists;
+    if (fake.listResult < 0)
+        return fake.listResult;
     auto& store = TheStore();
     std::vector<libusb_device*> entries;
-    for (std::size_t i = 0; i < Fake().devices.size(); ++i)
+    for (std::size_t i = 0; i < fake.devices.size(); ++i)
         entries.push_back(&store.devices.emplace_back(libusb_device{i}));
     // The array ends with a null entry, which the returned count does not include.
     entries.push_back(nullptr);
     store.lists.push_back(std::move(entries));
     *list = store.lists.back().data();
-    return static_cast<ssize_t>(Fake().devices.size());
+    return static_cast<ssize_t>(fake.devices.size());
 }
 
 void libusb_free_device_list(libusb_device**, int unref)
 {
-    ++Fake().freedLists;
-    Fake().lastUnref = unref;
+    fakeusb::State& fake = Fake();
+    ++fake.freedLists;
+    fake.lastUnref = unref;
 }
 
 // Only vendor and product are filled in; every other field stays zero.
 int libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* descriptor)
 {
-    const fakeusb::Device& d = Fake().devices.at(device->index);
+    const fakeusb::Device& d = ScriptedDevice(device);
     if (d.descriptorFails)
         return LIBUSB_ERROR_IO;
     *descriptor = libusb_device_descriptor{};
@@ -137,7 +170,7 @@
 {
     // Counted even when the read fails, so freedConfigs equals configs only when no read failed.
     ++Fake().configs;
-    const fakeusb::Device& d = Fake().devices.at(device->index);
+    const fakeusb::Device& d = ScriptedDevice(device);
     if (d.configFails)
         return LIBUSB_ERROR_IO;
     auto owned = std::make_unique<OwnedConfig>();
@@ -187,7 +220,7 @@
 int libusb_open(libusb_device* device, libusb_device_handle** handle)
 {
     ++Fake().opens;
-    const fakeusb::Device& d = Fake().devices.at(device->index);
+    const fakeusb::Device& d = ScriptedDevice(device);
     if (d.openResult != 0)
         return d.openResult;
     *handle = &TheStore().handles.emplace_back(libusb_device_handle{device->index});
@@ -208,47 +241,44 @@
 
 int libusb_claim_interface(libusb_device_handle* handle, int interface)
 {
-    ++Fake().claims;
-    Fake().claimedInterface = interface;
-    return Fake().devices.at(handle->index).claimResult;
+    fakeusb::State& fake = Fake();
+    ++fake.claims;
+    fake.claimedInterface = interface;
+    return ScriptedDevice(handle).claimResult;
 }
 
 int libusb_release_interface(libusb_device_handle*, int interface)
 {
-    ++Fake().releases;
-    Fake().releasedInterface = interface;
+    fakeusb::State& fake = Fake();
+    ++fake.releases;
+    fake.releasedInterface = interface;
     return 0;
 }
 
 int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length,
                          int* transferred, unsigned int timeout)
 {
+    fakeusb::State& fake = Fake();
     // Every transfer is recorded before its result is decided, failing ones included.
     fakeusb::Transfer t{endpoint, {}, length, timeout};
     if ((endpoint & LIBUSB_ENDPOINT_IN) == 0)
         t.bytes.assign(data, data + length);
     else
-        std::fill(data, data + length, Fake().inFill);
-    Fake().transfers.push_back(std::move(t));
-    auto& halted = Fake().halted;
-    // Only an endpoint not already halted uses up a stall; from then on it fails with
-    // LIBUSB_ERROR_PIPE until libusb_clear_halt removes it.
-    if (Fake().stallNext > 0 && std::find(halted.begin(), halted.end(), endpoint) == halted.end()) {
-        --Fake().stallNext;
-        halted.push_back(endpoint);
-    }
-    if (std::find(halted.begin(), halted.end(), endpoint) != halted.end()) {
+        std::fill(data, data + length, fake.inFill);
+    fake.transfers.push_back(std::move(t));
+    if (StallsTransfer(fake, endpoint)) {
         *transferred = 0;
         return LIBUSB_ERROR_PIPE;
     }
-    *transferred = Fake().bulkResult == 0 ? length - Fake().bulkShortBy : 0;
-    return Fake().bulkResult;
+    *transferred = fake.bulkResult == 0 ? length - fake.bulkShortBy : 0;
+    return fake.bulkResult;
 }
 
 int libusb_clear_halt(libusb_device_handle*, unsigned char endpoint)
 {
-    Fake().clearedHalts.push_back(endpoint);
-    auto& halted = Fake().halted;
+    fakeusb::State& fake = Fake();
+    fake.clearedHalts.push_back(endpoint);
+    auto& halted = fake.halted;
     halted.erase(std::remove(halted.begin(), halted.end(), endpoint), halted.end());
     return 0;
 }
@@ -256,9 +286,10 @@
 int libusb_control_transfer(libusb_device_handle*, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                             unsigned char*, uint16_t length, unsigned int)
 {
+    fakeusb::State& fake = Fake();
     // The data buffer is not touched; the default result 2 reads as two bytes answered.
-    Fake().controls.push_back({requestType, request, value, index, length});
-    return Fake().controlResult;
+    fake.controls.push_back({requestType, request, value, index, length});
+    return fake.controlResult;
 }
 
 int libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint)
@@ -266,17 +297,17 @@
     Fake().maxPacketQueryEndpoint = endpoint;
     // The device's scripted value is returned unchanged, so a negative error code can be scripted
     // here.
-    return Fake().devices.at(device->index).maxPacketSize;
+    return ScriptedDevice(device).maxPacketSize;
 }
 
 uint8_t libusb_get_bus_number(libusb_device* device)
 {
-    return Fake().devices.at(device->index).bus;
+    return ScriptedDevice(device).bus;
 }
 
 uint8_t libusb_get_device_address(libusb_device* device)
 {
-    return Fake().devices.at(device->index).address;
+    return ScriptedDevice(device).address;
 }
 
 } // extern "C"
